The export tests mostly run where the kernel can rename without replacing. Users also export to disks and network shares that lack that rename, and sometimes hard links too. There only claiming a name is tested, for one pair of refusals and without looking for leftovers. I want copies, export renders, session renders and claims checked on each kind of file system: flush order, a failed flush, contents, mode and leftovers. Also cover a name taken at the last moment, names held by folders or dangling links, and claims where flushing is unsupported. Program behaviour stays unchanged.

Giving a finished file its name can happen in three ways. The first is the kernel's rename that refuses an existing name. Where the file system does not know that flag, a hard link is made and the old name removed. Where links are missing too, the name is reserved by creating it exclusively and the file is renamed over its own reservation. The first way runs on a developer's disk, while the other two run on a user's stick or network share, so they are the ones most likely to break without anybody noticing.

The present tests touch the fallbacks in one place. WithoutHardLinksFallsBackAndStillNeverOverwrites installs no_noreplace_flag, which answers EINVAL, and no_link, which answers EPERM, and then claims one name twice. That reaches the reservation, and for exactly that pair of refusals. No claim there goes through a successful hard link, because one test uses the system's table as it stands and the other refuses both calls.

The fallback test also checks less than its neighbour. OneOfTwoClaimsWins compares the full list of names in the folder, whereas the fallback test compares only the second claim's error and the bytes of x_KS001.wav. If the reservation way left .a.ks-part behind after a successful claim, the fallback test would still pass. These tests rely on the folder listing to expose such leftovers, so it belongs in both.

The flush order test has a different limit. It reads the step before the last one and demands the literal call rename_noreplace. With a table that refuses the flag and links, the step in that position is rename, so the test cannot simply be run with another table. The order matters just as much there: data must reach the device before the name appears, and the folder must be flushed after it.

I therefore describe each kind of file system as data: a name, a table of calls, and the sequence of moves expected from it. There are five rows. One is the system's own table, one refuses only the flag, and three refuse both calls with EPERM after EINVAL, with EOPNOTSUPP, and with ENOSYS. Those are the codes that the declaration of the calls gives as the answers of file systems that lack them. Putting the expected moves next to the table keeps the tests free of branches.

The expected steps follow from that row. For the reserving rows they are a sync of the part file, rename_noreplace, link, reserve, rename and a sync of the folder, six steps in all. For the row with hard links they are four: sync, rename_noreplace, link, sync. For the system's table they are the three steps that the present test already demands, so nothing it checks today is lost. The comparison covers only the end of the record, because an export render probably records moves of its own inside its temporary folder first.

A simple example is two part files, .a.ks-part holding "first" and .b.ks-part holding "second", both claiming x_KS001.wav with EINVAL and EPERM in place. Today the test learns that the first claim succeeds, that the second fails with the file_exists text, and that the name holds "first". Afterwards it also learns that the first claim took the six steps in order, and that the folder holds exactly .b.ks-part and x_KS001.wav. With only the flag refused, the same claims go through the link, which no claim test exercises at present.

The swapped table needs care. The fallback test calls set_calls with the address of a local and restores the previous table by hand, before its first ASSERT. This works for one test, but inside loops with several fatal assertions it is easy to get wrong, and a dangling pointer would then affect later tests. An object that owns a copy of the table and restores the previous one in its destructor removes the ordering problem. RecordedCalls already restores in the same manner and takes an inner table, so it can record on top of any row.

I considered making these parameterised gtest suites. The file already uses tables with SCOPED_TRACE and a fresh TempDir for each row, and a failure then names its row, so plain loops fit better. I build the rows in a function and not in a namespace-level constant, because they copy the table that system_calls returns and I do not want to depend on initialisation order between translation units.

The reservation has a risk that the other ways lack: for a moment the final name is an empty file with its own mode. A copy should therefore be checked for its bytes and for mode 0640 on every row, beside an existing door_KS001.wav that must keep its contents. For a render I use the ramp fixture with 32-bit float output, since its values are exact in float. Frames 100 to 900 must come back as those same 800 samples, which says more than a frame count does.

A failed flush has two outcomes, depending on which flush fails. If the file's flush fails, nothing has moved and the part file stays. If the folder's flush fails, claim documents that the file is already under its final name and remains there. Claiming one file makes two flushes, so failing number 1 and then number 2 covers both outcomes on each row. For copies and renders I fail only the first flush, as now, because the number of flushes in a whole render is the renderer's own affair.

A file system that has no flush at all is a separate case. The move's contract treats EINVAL, EOPNOTSUPP and ENOSYS from a flush as no failure, since the move is then as durable as it can be made there. A claim that meets any of these at either flush must succeed and leave only the final name. I check this at claim alone, because a renderer may flush its output itself, and how it treats these codes would still have to be checked.

The race deserves a test through the whole export and not only through claim. A fake rename can create the final name with the text "theirs" just before it passes the call on, which is the worst moment for a rival to appear. It must act only in the target folder: an export render also moves a file inside its temporary folder, and a foreign file there would keep that folder from being removed. Afterwards the folder must hold one file, and it must be the rival's. I check the error's kind and leave its text alone, since I do not want to fix the session render's wording here.

Finally, a name can be held by something other than a regular file. A folder and a link that points nowhere both count as existing, and the rename, the link and the exclusive create all answer EEXIST for them. A careless existence check that follows links would miss the second one. The test claims both names on every row and expects the same refusal as for a file, with the folder, the link and the part file all still in place.

@@ -4,8 +4,9 @@
  * file by copy or render, and claiming the final name without overwriting. Results are judged by
  * the returned path, the bytes or audio read back, and the full list of names in the folder, which
  * exposes leftovers. The last tests run a session render, a copy and an export render through the
- * same checks of flush order and of a failed flush. Some tests swap the process's table of file
- * system calls, so it must be put back before they end.
+ * same checks of flush order, of a failed flush and of a name taken at the last moment. Many tests
+ * repeat their checks on each kind of file system a folder may lie on, acted out by swapping the
+ * process's table of file system calls; CallsInPlace and RecordedCalls put the table back.
  */
 #include "ks_spot/export.hpp"
 
@@ -15,9 +16,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <future>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,8 +38,11 @@
 using namespace ks_spot;
 using ks_core::testing::TempDir;
 using ks_spot_test::bytes_of;
+using ks_spot_test::FsStep;
 using ks_spot_test::MemorySource;
 using ks_spot_test::names_in;
+using ks_spot_test::RecordedCalls;
+using ks_spot_test::resolved;
 using ks_spot_test::touch;
 namespace fs = std::filesystem;
 
@@ -57,6 +65,75 @@
   r.sel_start = from;
   r.sel_end = to;
   return r;
+}
+
+// The io error of a failed file operation: the path it concerns, then the system's message.
+SpotError io_at(const fs::path& path, std::errc code) {
+  return SpotError::io(path.string() + ": " + std::make_error_code(code).message());
+}
+
+// Keeps a table of file system calls in place for its lifetime. It owns the copy that set_calls
+// holds by pointer, so an ASSERT that leaves the test early cannot leave that pointer dangling.
+class CallsInPlace {
+ public:
+  explicit CallsInPlace(const no_replace::FsCalls& calls)
+      : calls_(calls), previous_(no_replace::set_calls(&calls_)) {}
+  ~CallsInPlace() { no_replace::set_calls(previous_); }
+  CallsInPlace(const CallsInPlace&) = delete;
+  CallsInPlace& operator=(const CallsInPlace&) = delete;
+
+ private:
+  no_replace::FsCalls calls_;
+  const no_replace::FsCalls* previous_;
+};
+
+// Fakes a rename or link call that the file system lacks, answering with the given errno.
+template <int Error>
+int refused(int, const char*, int, const char*) {
+  errno = Error;
+  return -1;
+}
+
+// A kind of file system: its calls, and the steps by which a file takes its name there.
+struct FileSystem {
+  std::string name;
+  no_replace::FsCalls calls;
+  std::vector<std::string> moves;
+};
+
+// The three ways of taking a name. The last one appears once for each answer that Linux gives
+// where hard links are missing.
+std::vector<FileSystem> file_systems() {
+  const auto& kernel = no_replace::system_calls();
+  auto links_only = kernel;
+  links_only.rename_noreplace = refused<EINVAL>;
+  auto no_links = links_only;
+  no_links.linkat = refused<EPERM>;
+  auto unsupported = kernel;
+  unsupported.rename_noreplace = unsupported.linkat = refused<EOPNOTSUPP>;
+  auto unknown = kernel;
+  unknown.rename_noreplace = unknown.linkat = refused<ENOSYS>;
+  const std::vector<std::string> reserving = {"rename_noreplace", "link", "reserve", "rename"};
+  return {
+      {"a no-replace rename", kernel, {"rename_noreplace"}},
+      {"hard links only", links_only, {"rename_noreplace", "link"}},
+      {"neither, EPERM for links", no_links, reserving},
+      {"neither, EOPNOTSUPP", unsupported, reserving},
+      {"neither, ENOSYS", unknown, reserving},
+  };
+}
+
+// The whole record of a durable move on `on`: the file's flush, the moves, the folder's flush.
+std::vector<FsStep> durable_move(const FileSystem& on, const std::string& from, const std::string& to,
+                                 const fs::path& folder) {
+  std::vector<FsStep> steps;
+  steps.push_back({"sync", from, ""});
+  for (const auto& move : on.moves) {
+    if (move == "reserve") steps.push_back({move, to, ""});
+    else steps.push_back({move, from, to});
+  }
+  steps.push_back({"sync", resolved(folder), ""});
+  return steps;
 }
 
 // A number belongs to the stem, not to the full file name, so door_KS007 in any form makes 8 the
@@ -136,6 +213,26 @@
     auto want_names = std::set<std::string>(c.existing.begin(), c.existing.end());
     want_names.insert(c.want);
     EXPECT_EQ(names_in(dst.path()), want_names);  // no hidden copy left
+  }
+}
+
+// Without hard links the final name is first an empty reservation. The bytes and the mode must
+// still be the copy's own, and the file already numbered 1 must stay as it was.
+TEST(CopyTo, KeepsBytesAndModeOnEveryFileSystem) {
+  for (const auto& on : file_systems()) {
+    SCOPED_TRACE(on.name);
+    const CallsInPlace calls(on.calls);
+    const TempDir src, dst;
+    touch(src / "door.wav", "sound bytes");
+    ASSERT_EQ(::chmod((src / "door.wav").c_str(), 0640), 0);
+    touch(dst / "door_KS001.wav", "theirs");
+    const auto got = export_::copy_to(src / "door.wav", dst.path());
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, dst / "door_KS002.wav");
+    EXPECT_EQ(bytes_of(*got), bytes("sound bytes"));
+    EXPECT_EQ(fs::status(*got).permissions(), fs::perms(0640));
+    EXPECT_EQ(bytes_of(dst / "door_KS001.wav"), bytes("theirs"));
+    EXPECT_EQ(names_in(dst.path()), (std::set<std::string>{"door_KS001.wav", "door_KS002.wav"}));
   }
 }
 
@@ -241,56 +338,83 @@
   EXPECT_EQ(bytes_of(dir / "real" / "door_KS001.wav"), bytes("sound"));
 }
 
-// Fakes linkat on a file system without hard links, for which Linux reports EPERM.
-int no_link(int, const char*, int, const char*) {
-  errno = EPERM;
-  return -1;
-}
-// Fakes a rename on a file system that does not know the no-replace flag, which Linux reports as
-// EINVAL.
-int no_noreplace_flag(int, const char*, int, const char*) {
-  errno = EINVAL;
-  return -1;
-}
-
 // The winner's part file disappears because it became the final file. The loser's stays: claim
-// does not remove it, so cleaning up is left to the caller.
+// does not remove it, so cleaning up is left to the caller. The bug: on file systems without hard
+// links every claim failed.
 TEST(Claim, OneOfTwoClaimsWins) {
-  const TempDir dir;
-  touch(dir / ".a.ks-part", "first");
-  touch(dir / ".b.ks-part", "second");
-  ASSERT_TRUE(export_::claim(dir / ".a.ks-part", dir / "x_KS001.wav"));
-  const auto second = export_::claim(dir / ".b.ks-part", dir / "x_KS001.wav");
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), SpotError::io((dir / "x_KS001.wav").string() + ": " +
-                                          std::make_error_code(std::errc::file_exists).message()));
-  EXPECT_EQ(bytes_of(dir / "x_KS001.wav"), bytes("first"));
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{".b.ks-part", "x_KS001.wav"}));
-}
-
-// The bug: on file systems without hard links every claim failed.
-TEST(Claim, WithoutHardLinksFallsBackAndStillNeverOverwrites) {
-  // Failing both calls shuts off the two ways of taking a name that refuse an existing file in one
-  // step, so claim has to use its last resort.
-  auto calls = no_replace::system_calls();
-  calls.rename_noreplace = no_noreplace_flag;
-  calls.linkat = no_link;
-  const auto* previous = no_replace::set_calls(&calls);
-  const TempDir dir;
-  touch(dir / ".a.ks-part", "first");
-  touch(dir / ".b.ks-part", "second");
-  const auto first = export_::claim(dir / ".a.ks-part", dir / "x_KS001.wav");
-  const auto second = export_::claim(dir / ".b.ks-part", dir / "x_KS001.wav");
-  // The table is a local variable that set_calls holds by pointer, so the previous one goes back
-  // before the test can end. It has to happen ahead of the ASSERTs, which return from the test on
-  // failure and would leave a dangling pointer for later tests.
-  no_replace::set_calls(previous);
-
-  ASSERT_TRUE(first) << first.error().display();
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), SpotError::io((dir / "x_KS001.wav").string() + ": " +
-                                          std::make_error_code(std::errc::file_exists).message()));
-  EXPECT_EQ(bytes_of(dir / "x_KS001.wav"), bytes("first"));
+  for (const auto& on : file_systems()) {
+    SCOPED_TRACE(on.name);
+    const TempDir dir;
+    const fs::path to = dir / "x_KS001.wav";
+    touch(dir / ".a.ks-part", "first");
+    touch(dir / ".b.ks-part", "second");
+    const RecordedCalls calls(on.calls);
+    const auto first = export_::claim(dir / ".a.ks-part", to);
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_EQ(calls.steps(), durable_move(on, resolved(dir / ".a.ks-part"), resolved(to), dir.path()));
+    const auto second = export_::claim(dir / ".b.ks-part", to);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), io_at(to, std::errc::file_exists));
+    EXPECT_EQ(bytes_of(to), bytes("first"));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{".b.ks-part", "x_KS001.wav"}));
+  }
+}
+
+// A name is taken whatever holds it. A check that followed the link would find nothing there and
+// call the name free.
+TEST(Claim, AFolderOrALinkToNowhereKeepsItsName) {
+  for (const auto& on : file_systems()) {
+    SCOPED_TRACE(on.name);
+    const CallsInPlace calls(on.calls);
+    const TempDir dir;
+    const fs::path held_by_folder = dir / "x_KS001.wav", held_by_link = dir / "x_KS002.wav";
+    touch(dir / ".a.ks-part", "ours");
+    fs::create_directory(held_by_folder);
+    fs::create_symlink(dir / "nowhere", held_by_link);
+    for (const auto& to : {held_by_folder, held_by_link}) {
+      const auto got = export_::claim(dir / ".a.ks-part", to);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), io_at(to, std::errc::file_exists));
+    }
+    EXPECT_TRUE(fs::is_directory(held_by_folder));
+    EXPECT_TRUE(fs::is_symlink(held_by_link));
+    EXPECT_EQ(bytes_of(dir / ".a.ks-part"), bytes("ours"));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{".a.ks-part", "x_KS001.wav", "x_KS002.wav"}));
+  }
+}
+
+// Flush 1 is the file's, before the move, and flush 2 the folder's, after it. So the file keeps its
+// old name after the first failure and has its new one after the second.
+TEST(Claim, AFailedFlushLeavesTheFileUnderOneName) {
+  for (const auto& on : file_systems()) {
+    for (const int failing : {1, 2}) {
+      SCOPED_TRACE(on.name + ", flush " + std::to_string(failing));
+      const TempDir dir;
+      touch(dir / ".a.ks-part", "ours");
+      const RecordedCalls calls(on.calls, failing);
+      const auto got = export_::claim(dir / ".a.ks-part", dir / "x_KS001.wav");
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), io_at(dir / "x_KS001.wav", std::errc::io_error));
+      const std::string kept = failing == 1 ? ".a.ks-part" : "x_KS001.wav";
+      EXPECT_EQ(names_in(dir.path()), std::set<std::string>{kept});
+      EXPECT_EQ(bytes_of(dir / kept), bytes("ours"));
+    }
+  }
+}
+
+// These answers mean that the file system has no flush, not that data was lost.
+TEST(Claim, AnUnsupportedFlushIsNoFailure) {
+  for (const int error : {EINVAL, EOPNOTSUPP, ENOSYS}) {
+    for (const int failing : {1, 2}) {
+      SCOPED_TRACE("errno " + std::to_string(error) + ", flush " + std::to_string(failing));
+      const TempDir dir;
+      touch(dir / ".a.ks-part", "ours");
+      const RecordedCalls calls(no_replace::system_calls(), failing, error);
+      const auto got = export_::claim(dir / ".a.ks-part", dir / "x_KS001.wav");
+      ASSERT_TRUE(got) << got.error().display();
+      EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"x_KS001.wav"});
+    }
+  }
 }
 
 TEST(RenderTo, HandlesFormatsAndSpeed) {
@@ -366,6 +490,24 @@
   const auto got = export_::render_to(source, "door", 24, region(0, 1000), dir.path());
   ASSERT_TRUE(got) << got.error().display();
   EXPECT_EQ(*got, dir / "door_KS004.wav");
+}
+
+// The ramp's values are all different and exact in float, so a render cut short, shifted or
+// replaced by its empty reservation shows in the samples.
+TEST(RenderTo, IsWholeOnEveryFileSystem) {
+  const auto ramp = ks_spot_test::ramp(1000, 1);
+  const MemorySource source(1, ramp, 48000);
+  for (const auto& on : file_systems()) {
+    SCOPED_TRACE(on.name);
+    const CallsInPlace calls(on.calls);
+    const TempDir dir;
+    const auto got = export_::render_to(source, "door", 32, region(100, 900), dir.path());
+    ASSERT_TRUE(got) << got.error().display();
+    const auto back = ks_spot_test::read_back(*got);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->samples, std::vector<float>(ramp.begin() + 100, ramp.begin() + 900));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"door_KS001.wav"});
+  }
 }
 
 // The bug: a 240-byte stem made the render's hidden twin longer than 255 bytes.
@@ -451,40 +593,79 @@
 // points at unwritten content, and flushing the folder afterwards makes the new name itself
 // durable.
 TEST(FinishedFile, IsFlushedBeforeItTakesItsNameAndTheFolderAfter) {
-  for (const auto& f : kFinishes) {
-    SCOPED_TRACE(f.name);
-    const TempDir elsewhere, folder;
-    const ks_spot_test::RecordedCalls calls;
-    const auto got = f.run(elsewhere.path(), folder.path());
-    ASSERT_TRUE(got) << got.error().display();
-    const auto& steps = calls.steps();
-    ASSERT_GE(steps.size(), 3u);
-    // Steps are counted from the end, since a way of finishing may record others earlier. The last
-    // three must be the sync of the part file, its rename and the sync of the folder; link.from
-    // ties the first two to the same file.
-    const auto& link = steps[steps.size() - 2];
-    EXPECT_EQ(link.call, "rename_noreplace");
-    EXPECT_EQ(link.to, ks_spot_test::resolved(*got));
-    EXPECT_EQ(steps[steps.size() - 3], (ks_spot_test::FsStep{"sync", link.from, ""}));
-    EXPECT_EQ(steps.back(), (ks_spot_test::FsStep{"sync", ks_spot_test::resolved(folder.path()), ""}));
+  for (const auto& on : file_systems()) {
+    for (const auto& f : kFinishes) {
+      SCOPED_TRACE(f.name + " on " + on.name);
+      const TempDir elsewhere, folder;
+      const RecordedCalls calls(on.calls);
+      const auto got = f.run(elsewhere.path(), folder.path());
+      ASSERT_TRUE(got) << got.error().display();
+      // Steps are counted from the end, since a way of finishing may record others earlier. The
+      // flushed file names the part, which ties the flush and the moves to the same file.
+      const auto& steps = calls.steps();
+      const std::size_t length = on.moves.size() + 2;
+      ASSERT_GE(steps.size(), length);
+      const std::vector<FsStep> last(steps.end() - static_cast<std::ptrdiff_t>(length), steps.end());
+      EXPECT_EQ(last, durable_move(on, last.front().from, resolved(*got), folder.path()));
+      EXPECT_EQ(names_in(folder.path()), std::set<std::string>{got->filename().string()});
+    }
   }
 }
 
 TEST(FinishedFile, AFailedFlushFailsWithIoAndLeavesNothing) {
-  for (const auto& f : kFinishes) {
-    SCOPED_TRACE(f.name);
-    const TempDir elsewhere, folder;
-    // The sync that fails is the one before the rename, so the final name is never taken and the
-    // part file has to be removed. A failure of the folder's flush would be another matter: render
-    // then leaves the file under its final name.
-    const ks_spot_test::RecordedCalls calls(no_replace::system_calls(), /*fail_sync_at=*/1);
-    const auto got = f.run(elsewhere.path(), folder.path());
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind, SpotError::Kind::io);
-    // Only the end of the text is compared, so the test does not depend on what the three ways put
-    // before the system's message.
-    EXPECT_TRUE(got.error().text.ends_with(std::make_error_code(std::errc::io_error).message())) << got.error().text;
-    EXPECT_TRUE(names_in(folder.path()).empty());
+  for (const auto& on : file_systems()) {
+    for (const auto& f : kFinishes) {
+      SCOPED_TRACE(f.name + " on " + on.name);
+      const TempDir elsewhere, folder;
+      // The sync that fails is the one before the move, so the final name is never taken and the
+      // part file has to be removed. A failure of the folder's flush would be another matter:
+      // render then leaves the file under its final name.
+      const RecordedCalls calls(on.calls, /*fail_sync_at=*/1);
+      const auto got = f.run(elsewhere.path(), folder.path());
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().kind, SpotError::Kind::io);
+      // Only the end of the text is compared, so the test does not depend on what the three ways
+      // put before the system's message.
+      EXPECT_TRUE(got.error().text.ends_with(std::make_error_code(std::errc::io_error).message()))
+          << got.error().text;
+      EXPECT_TRUE(names_in(folder.path()).empty());
+    }
+  }
+}
+
+// Another program that takes the final name in `folder` just before the first attempt to move a
+// file there. Moves inside a temporary folder are left alone.
+struct Rival {
+  no_replace::FsCalls inner;
+  fs::path folder;
+};
+Rival& rival() {
+  static Rival r;
+  return r;
+}
+int rename_after_rival(int from_dir, const char* from, int to_dir, const char* to) {
+  const fs::path wanted = ks_spot_test::at(to_dir, to);
+  if (wanted.parent_path() == rival().folder) touch(wanted, "theirs");
+  return rival().inner.rename_noreplace(from_dir, from, to_dir, to);
+}
+
+// The name was free when it was chosen, so only the move itself can notice the other file.
+TEST(FinishedFile, ANameTakenAtTheLastMomentIsKept) {
+  for (const auto& on : file_systems()) {
+    for (const auto& f : kFinishes) {
+      SCOPED_TRACE(f.name + " on " + on.name);
+      const TempDir elsewhere, folder;
+      rival() = Rival{on.calls, resolved(folder.path())};
+      auto calls = on.calls;
+      calls.rename_noreplace = rename_after_rival;
+      const CallsInPlace in_place(calls);
+      const auto got = f.run(elsewhere.path(), folder.path());
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().kind, SpotError::Kind::io);
+      const auto names = names_in(folder.path());
+      ASSERT_EQ(names.size(), 1u);  // the rival's file and no leftovers
+      EXPECT_EQ(bytes_of(folder / *names.begin()), bytes("theirs"));
+    }
   }
 }
 
